`print order` and `print pdf` always cover the whole run. When one sheet jams or smudges, the only way to get it again is to write and print every page. Please let both commands take `--pages` with a single page (`3`), a range (`2-4`) or an open end (`3-`). Both should then show only those pages, under the numbers they have in the full run, and the PDF should contain only them. A malformed value, or a page past the end of the run, should be refused with a clear error. Without the option, nothing changes.

Both commands work on the whole run today. `pageLines` takes the visible keys, asks `printing::printRowOrder` for the boxes and prints them from "page 1:" to the last box. `pdf` hands the finished report to `printing::writePdf`, which draws the whole report. Nothing in `Run` or in `kOrderValueOptions` lets a caller ask for less.

That matters because these sheets go through a printer twice, once for the questions and once for the answers. If one sheet is spoiled, its number is enough to know what is needed again, and page N of the answers belongs to page N of the questions. With the present commands the user has to produce the full file and pick the page out elsewhere.

A filter is the obvious workaround, but it does not give the same result. Narrowing the cards with `--filter` lays them out afresh, so they start at page 1 and their 1-based positions change. The selection therefore has to happen after the layout is computed for all visible cards. That way the numbers printed by `order` still match the sheet in the user's hand.

The option belongs in `openRun`, beside `--side` and `--ids`, because both commands share it. The comment on `kOrderValueOptions` says that `pdf` copies that list, so one entry there makes the option known to both. Reading the value there also means that a malformed one is refused before the card table is opened, which is what the comment on `openRun` promises for the other choices.

I split the check in two, because the number of pages is not known while options are being read. `pagesOption` checks only the shape: digits, an optional dash, a first page of at least 1 and a last page not below the first. `pagesInRun` runs once the boxes are laid out, fills in an open end and refuses a page beyond the last one. In `PageRange`, `last` equal to 0 means through the end of the run. An explicit "2-0" cannot slip through as that, because a given last page is compared with the first.

I want out-of-range pages refused rather than trimmed. `Report::print` clamps its page numbers to the report, so passing 9 for a four-page run would probably draw page 4 without a word. Someone reprinting a sheet would then get the wrong one. The tool already refuses settings it cannot honour, and this follows the same line.

For the PDF there are two ways to write part of a report. I could give `writePdf` a range, but its declaration is shared with the print screen and this is only the tool's need. The report library already offers `report::writePdfFile`, which takes a drawing function and the same `keepOnlyWhole` switch, and `Report::print` accepts a first and last page. Combining them keeps the guarantee that a refused run leaves an older file untouched. A run that covers all its pages still goes through `writePdf`, so the default path is the same call as today.

The print table is still filled for the entire run, even when one page is wanted. Filling only part of it would shift the rows, and the page numbers given to `Report::print` would no longer match. It would also break the mapping from a failing band back to its card. The extra copying seems an acceptable price for keeping a single numbering.

One consequence deserves to be explicit. A damaged card refuses the whole file today, because every band is drawn. With `--pages`, only the bands of the chosen pages are drawn, so a card damaged on another page no longer prevents the file. I think that is right, since the file does not contain that card. A damaged card on a chosen page still refuses it.

The failure's row is a 0-based report row, so it counts from the start of the run whichever pages are drawn. The mapping through `printRowOrder` therefore stays valid. Since `pdf`, `pageLines` and the page count all need the same row order, I put that call in `boxRows`, and the choice between AutoInc and 1-based position in `cardNumber`. The refusal and the listing then cannot drift apart in how they name a card.

Take a run of 20 visible cards, questions side, 6 per page. Today `print order` prints four lines, the third being "page 3: 13 14 15 16 17 18" and the fourth "page 4: 19 20", and `--pages` is an unknown option. With the new lines, `--pages 3` prints just "page 3: 13 14 15 16 17 18", and `--pages 3-` prints that line and the fourth. `--pages 5` fails with "--pages asks for page 5, but the last page of the print run is page 4".

The empty run needs care, because `pageLines` currently starts its text with "page 1:" before looking at any row, so no cards give that label alone. The page count must therefore be at least 1 even with no rows, which also agrees with `Report::pageCount`. With that, the loop over pages prints "page 1:" followed by a newline, exactly as before. `--pages 1` is accepted there and `--pages 2` is refused.

Without the option the range runs from 1 to the page count, and the text has the same labels, spaces and final newline as today. The help for both commands has to mention the option; the order usage gets its syntax, and `pdf` already refers to the options of `order`.

Tests should pin the output without `--pages` for both sides, including a last page that is not full and an empty view. They should cover the three accepted forms, with `--ids` as well, and the refusals of "0", "4-2", "x", "2-3-4" and a page past the end. For `pdf`, a test should count the pages in the file. It should also check that a damaged card refuses the file only when its page is chosen, and that an older file survives that refusal.

@@ -71,8 +71,36 @@
     return {};
 }
 
+// The wanted pages of a print run, 1-based and inclusive. The default is every page.
+struct PageRange {
+    int first = 1;
+    int last = 0; // 0: through the last page of the run
+};
+
+// Reads the value of --pages: "3" is page 3 alone, "2-4" is pages 2 to 4, and "3-" is page 3 and
+// every page after it. How many pages the run has is not known yet; pagesInRun checks that.
+PageRange pagesOption(const std::string& text) {
+    const QString value = tool::argText(text);
+    const qsizetype dash = value.indexOf(u'-');
+    const QString firstText = dash < 0 ? value : value.left(dash);
+    const QString lastText = dash < 0 ? value : value.mid(dash + 1);
+    PageRange pages;
+    bool ok = false;
+    pages.first = firstText.toInt(&ok);
+    ok = ok && pages.first >= 1;
+    if (ok && !lastText.isEmpty()) {
+        pages.last = lastText.toInt(&ok);
+        ok = ok && pages.last >= pages.first;
+    }
+    if (!ok)
+        throw ToolError("--pages needs N, N-M or N- (for instance 2-4)");
+    return pages;
+}
+
 // What both commands share: the study file, the cards in view and the run's settings.
 struct Run {
+    // As --pages gives it; pagesInRun fits it to the pages the run really has.
+    PageRange pages;
     tool::OpenStudyFile studyFile;
     table::Table cards;
     Side side = Side::Questions;
@@ -82,7 +110,8 @@
     bool ids = false;
 };
 
-// Opens the study file and refuses a design that forbids printing. It then reads side, ids and the
+// Opens the study file and refuses a design that forbids printing. It then reads side, ids, pages
+// and the
 // choices; the default answer depends on the design. Every choice is checked before the card table
 // is opened, so a wrong option refuses before any table is touched.
 void openRun(Run& run, const ParsedArgs& args) {
@@ -92,6 +121,8 @@
         tool::refuse(printing::kNotPrintableMessage);
     run.side = named(args, "side", kSideNames, Side::Questions);
     run.ids = args.flag("ids");
+    if (const auto pages = args.value("pages"))
+        run.pages = pagesOption(*pages);
     printing::PrintChoices& choices = run.settings.choices;
     choices.question = named(args, "question", kQuestionNames, QuestionChoice::Text);
     choices.answer = named(args, "answer", kAnswerNames, printing::defaultAnswerChoice(design));
@@ -134,35 +165,64 @@
     tool::openCardTable(run.cards, run.studyFile);
 }
 
-// "page N: ..." lines: each row the card's position in view (1-based), its AutoInc with --ids,
-// or "-" for an empty box.
+// The boxes of the whole run, whatever --pages says: printRowOrder lays the cards over pages of
+// perPage boxes in the side's order. Each entry is an index into the visible keys, or empty for an
+// unused box.
+std::vector<std::optional<int>> boxRows(const Run& run, std::size_t cards) {
+    const int perPage = run.settings.choices.perPage;
+    return printing::printRowOrder(static_cast<int>(cards), run.side, perPage,
+                                   printing::columnsFor(perPage));
+}
+
+// The wanted pages of a run of this many boxes, with both ends filled in. A run without boxes still
+// has one blank page, as the report does. A page past the end is refused, not trimmed: trimming
+// would print another sheet than the one asked for.
+PageRange pagesInRun(const Run& run, std::size_t boxes) {
+    const int perPage = run.settings.choices.perPage;
+    const int count = std::max(1, (static_cast<int>(boxes) + perPage - 1) / perPage);
+    PageRange pages = run.pages;
+    if (pages.last == 0)
+        pages.last = count;
+    const int highest = std::max(pages.first, pages.last);
+    if (highest > count)
+        throw ToolError("--pages asks for page " + std::to_string(highest) +
+                        ", but the last page of the print run is page " + std::to_string(count));
+    return pages;
+}
+
+// How a card is named to the user. Index 0 gives 1 without --ids, and keys[0] (the first visible
+// card's AutoInc) with it.
+qint64 cardNumber(const Run& run, const std::vector<qint64>& keys, int index) {
+    return run.ids ? keys[static_cast<std::size_t>(index)] : index + 1;
+}
+
+// "page N: ..." lines of the wanted pages: each row the card's position in view (1-based), its
+// AutoInc with --ids, or "-" for an empty box. N is the page's number in the whole run.
 std::string pageLines(const Run& run, const std::vector<qint64>& keys) {
-    const int perPage = run.settings.choices.perPage;
-    // printRowOrder lays keys.size() cards over pages of perPage boxes in the side's order. Each
-    // entry is an index into keys, or empty for an unused box.
-    const std::vector<std::optional<int>> rows = printing::printRowOrder(
-        static_cast<int>(keys.size()), run.side, perPage, printing::columnsFor(perPage));
-    std::string out = "page 1:";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A page label starts every perPage entries. With 4 per page, entries 0 to 3 are page 1
-        // and entry 4 opens "page 2:".
-        if (i > 0 && i % static_cast<std::size_t>(perPage) == 0)
-            out += "\npage " + std::to_string(i / static_cast<std::size_t>(perPage) + 1) + ":";
-        const auto& row = rows[i];
-        out += ' ';
-        // A row index of 0 prints "1" without --ids, and keys[0] (the first visible card's
-        // AutoInc) with it.
-        out += !row      ? std::string("-")
-               : run.ids ? std::to_string(keys[static_cast<std::size_t>(*row)])
-                         : std::to_string(*row + 1);
-    }
-    return out + "\n";
+    const std::vector<std::optional<int>> rows = boxRows(run, keys.size());
+    const PageRange pages = pagesInRun(run, rows.size());
+    const auto perPage = static_cast<std::size_t>(run.settings.choices.perPage);
+    std::string out;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        out += "page " + std::to_string(page) + ":";
+        // With 4 per page, page 1 holds entries 0 to 3 and page 2 starts at entry 4. The last page
+        // may have fewer entries than boxes.
+        const std::size_t begin = static_cast<std::size_t>(page - 1) * perPage;
+        const std::size_t end = std::min(begin + perPage, rows.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto& row = rows[i];
+            out += ' ';
+            out += row ? std::to_string(cardNumber(run, keys, *row)) : std::string("-");
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // The value options of order; pdf copies this list and adds to it, so pdf accepts every option
 // order does.
-const std::vector<std::string> kOrderValueOptions = {"side",     "per-page", "filter",
-                                                     "password", "question", "answer"};
+const std::vector<std::string> kOrderValueOptions = {
+    "side", "per-page", "filter", "password", "question", "answer", "pages"};
 
 // Takes only FILE.DB, opens the run and prints the box layout without drawing anything.
 int order(const Args& a) {
@@ -219,6 +279,10 @@
     printTable.setTableName(studyfile::createPrintTable(scratch.path()));
     printTable.open();
     const std::vector<qint64> keys = run.cards.visibleKeys();
+    // A page past the end refuses here, before anything is filled or drawn. The print table still
+    // gets every box of the run, so that its rows and pages keep their numbers.
+    const std::vector<std::optional<int>> rows = boxRows(run, keys.size());
+    const PageRange pages = pagesInRun(run, rows.size());
     const studyfile::DesignOptions& design = run.studyFile.record.options;
     // The same source (design, its packed-content setting and the study file's key) feeds both the
     // filling and the drawing.
@@ -227,17 +291,21 @@
                              source);
     const report::Report report = printing::printReport(printTable, run.side, run.settings, source);
 
-    // A damaged card refuses the whole file: nothing is written then.
-    const report::RunResult result = printing::writePdf(report, out, {}, true);
-    // A failure's row counts boxes in print order. It is mapped back through the same row order
-    // pageLines uses, so the refusal names the card as order would; an empty box names card 0.
+    // A damaged card on a wanted page refuses the whole file: nothing is written then. The cards of
+    // the other pages are not drawn, so damage there does not refuse it.
+    const bool wholeRun = pages.first == 1 && pages.last == report.pageCount();
+    const auto drawWanted = [&](QPagedPaintDevice& device) {
+        return report.print(device, pages.first, pages.last);
+    };
+    const report::RunResult result = wholeRun ? printing::writePdf(report, out, {}, true)
+                                              : report::writePdfFile(out, drawWanted, true);
+    // A failure's row counts boxes in print order from the start of the run. It is mapped back
+    // through the same row order pageLines uses, so the refusal names the card as order would; an
+    // empty box names card 0.
     if (!result.failures.empty()) {
         const report::BandFailure& f = result.failures.front();
-        const int perPage = run.settings.choices.perPage;
-        const auto rows = printing::printRowOrder(static_cast<int>(keys.size()), run.side, perPage,
-                                                  printing::columnsFor(perPage));
         const auto& row = rows[static_cast<std::size_t>(f.row)];
-        const qint64 card = !row ? 0 : run.ids ? keys[static_cast<std::size_t>(*row)] : *row + 1;
+        const qint64 card = row ? cardNumber(run, keys, *row) : 0;
         tool::refuse(QStringLiteral("card %1: %2").arg(card).arg(f.reason));
     }
     // Any outcome other than Done is refused with the writer's error text. This is reached only
@@ -256,8 +324,11 @@
      {{"order",
        "print order FILE.DB [--side questions|answers] [--per-page 3|4|5|6|8|10] [--filter EXPR]\n"
        "          [--question CHOICE] [--answer CHOICE] [--ids] [--password P]\n"
+       "          [--pages N|N-M|N-]\n"
        "    the boxes of each page of a print run: the card's position in view (its AutoInc with\n"
-       "    --ids) or - for an empty box\n",
+       "    --ids) or - for an empty box\n"
+       "    --pages keeps to page N, pages N to M, or page N and those after it; the pages keep\n"
+       "    the numbers they have in the whole run\n",
        &order},
       {"pdf",
        "print pdf FILE.DB OUT.pdf [the options of order] [--paper a4|executive|letter|note]\n"
@@ -265,7 +336,8 @@
        "          [--answer text|image|long-text|text-image|image-long-text] [--no-frame]\n"
        "          [--stretch] [--no-fit] [--left] [--font FAMILY,POINTS]\n"
        "    draw the print run into OUT.pdf as the print screen does, then print its pages as\n"
-       "    order does\n",
+       "    order does\n"
+       "    with --pages, OUT.pdf holds the wanted pages alone\n",
        &pdf}}}};
 
 } // namespace
